When a check in the TravelAid test fails, the output gives only the expected and actual value of that one expression. It does not say which of the four visits was running, whether the guide had started, which step it was on, or what the progress store held for the two guides. A wrong panel, a wrong step and a wrongly remembered guide are therefore hard to tell apart from a log alone. Every failed check in this test should report that context. What is checked, and the values expected, must stay the same.

EachFormOfTheGuideIsShownOnce is one test that runs four visits over one ProgressFixture and makes eleven checks. Each check compares either the string from Shown() or a flag from IsAdventureTutorCompleted with a literal. A failure prints the expression and its two values, and nothing more. That is thin for a test in which each visit depends on what the earlier ones left in the progress store.

A concrete case is a guide that never starts on the second visit. The panels are built active, as the comment above Visit says, so again.Shown() probably yields "012L" where "0" is expected. Today the log holds just those two strings. The same strings would appear if the guide did start but failed to hide its panels, and these two faults have different causes. With the context attached, the message also reads "on the visit after leaving half-way: guide not started", followed by the current step and both stored flags. That settles which fault it is without a debugger.

The flag checks have the mirror problem. If the SequenceGuide flag reads 0 after the third NextStep, the present output says 0 against 1 and does not mention the panels. The new message adds the shown panels and the current step. An output of shown "2" with current step 2 means that the guide never moved past its last panel. An output of shown "" means that it closed the panel but the store does not report the sequence as done.

The useful facts are all reachable already. HasStarted() is public on the component base, CurrentStep() is public on TravelAid, and the fixture exposes progress, so both guide indexes can be queried. The only missing fact is the name of the visit. I let Visit take that name and keep it in Guide, because the variable names first, again, closing and later appear in the output only as part of an expression. A phrase such as "visit after the finished sequence" says what state the store should be in.

SCOPED_TRACE is the obvious alternative, but it does not fit well here. It formats its message where it is declared, so a trace placed at the start of a visit would record the step before the NextStep calls and be stale by the time a later check fails. Streaming Describe(f, guide) into each EXPECT_EQ reads the state at the check itself. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run does no extra work. A custom assertion that wraps the comparison would also work, but it would hide the plain EXPECT_EQ form and lose its built-in printing of both values.

Lifetime is the one trap. Visit begins with DestroyAll, so the pointers held by the Guide of an earlier visit dangle as soon as the next visit begins. Describe follows guide.aid and the panel pointers, so it must only receive the guide of the visit in progress. Each panel check already reads the current guide, and I pass that same object to Describe. I state the rule in the comment above the helper, since a later check that passes first after the second visit would compile without complaint and read freed memory.

I do not turn the new facts into checks. It is tempting to expect CurrentStep() to be -1 once the sequence is done, because the header describes it that way. However, that would widen what the test demands, while the need here is for better output. The eleven comparisons keep their left sides, their literals and their order, and the NextStep calls between them stay where they are. The test therefore passes and fails in exactly the cases it does now.

Describe repeats the Shown() string even though the panel checks print it themselves. I accept that small redundancy, because the three flag checks do not print it, and one uniform message is easier to compare across failures than two variants. The stored values are printed as the integers that IsAdventureTutorCompleted returns, not as yes or no, so an unexpected value other than 0 or 1 would still be visible. The helper builds a std::string, so I include <string> directly instead of relying on another header to bring it in.

No additional test is needed for a helper that only formats failure text. What is worth confirming by hand is the message itself: changing one expected literal temporarily, for example the "1" after the first NextStep, should produce a line naming the first visit, a started guide and the step on show. Visit gains a required parameter, and its four calls in this test all supply a name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -14,6 +15,7 @@
 namespace {
 
 struct Guide {
+    std::string visit;  // names the visit in the message of a failed check
     TravelAid* aid = nullptr;
     std::vector<Engine::GameObject*> steps;
     Engine::GameObject* last = nullptr;
@@ -30,11 +32,27 @@
     }
 };
 
+// The state behind a failed check: the visit, the guide's own step and what the store remembers. Only for
+// the guide of the visit in progress, the next visit destroys its objects.
+std::string Describe(const ProgressFixture& f, const Guide& guide) {
+    const auto stored = [&f](int index) {
+        return std::to_string(f.progress->IsAdventureTutorCompleted(index));
+    };
+    std::string text = "on the " + guide.visit + ": ";
+    text += guide.aid->HasStarted() ? "guide started" : "guide not started";
+    text += ", shown \"" + guide.Shown() + "\"";
+    text += ", current step " + std::to_string(guide.aid->CurrentStep());
+    text += ", stored sequence " + stored(TravelAid::SequenceGuide);
+    text += ", stored closing panel " + stored(TravelAid::LastStepGuide);
+    return text;
+}
+
 // One visit: the guide is built with every panel active, as authored, and starts on the next frame.
-Guide Visit(ProgressFixture& f) {
+Guide Visit(ProgressFixture& f, const std::string& visit) {
     f.world.Scene().DestroyAll();
     f.world.Frames(1);
     Guide guide;
+    guide.visit = visit;
     auto& object = f.world.Create("TravelAid");
     guide.aid = &object.AddComponent<TravelAid>();
     for (int i = 0; i < 3; ++i) {
@@ -51,30 +69,30 @@
 
 TEST(TravelAid, EachFormOfTheGuideIsShownOnce) {
     ProgressFixture f;
-    Guide first = Visit(f);
-    EXPECT_EQ(first.Shown(), "0");
+    Guide first = Visit(f, "first visit");
+    EXPECT_EQ(first.Shown(), "0") << Describe(f, first);
     first.aid->NextStep();
-    EXPECT_EQ(first.Shown(), "1");
+    EXPECT_EQ(first.Shown(), "1") << Describe(f, first);
 
     // Left half-way: the sequence is not done, so it starts again.
-    Guide again = Visit(f);
-    EXPECT_EQ(again.Shown(), "0");
+    Guide again = Visit(f, "visit after leaving half-way");
+    EXPECT_EQ(again.Shown(), "0") << Describe(f, again);
     again.aid->NextStep();
     again.aid->NextStep();
-    EXPECT_EQ(again.Shown(), "2");
-    EXPECT_EQ(f.progress->IsAdventureTutorCompleted(TravelAid::SequenceGuide), 0);
+    EXPECT_EQ(again.Shown(), "2") << Describe(f, again);
+    EXPECT_EQ(f.progress->IsAdventureTutorCompleted(TravelAid::SequenceGuide), 0) << Describe(f, again);
     again.aid->NextStep();
-    EXPECT_EQ(again.Shown(), "");
-    EXPECT_EQ(f.progress->IsAdventureTutorCompleted(TravelAid::SequenceGuide), 1);
+    EXPECT_EQ(again.Shown(), "") << Describe(f, again);
+    EXPECT_EQ(f.progress->IsAdventureTutorCompleted(TravelAid::SequenceGuide), 1) << Describe(f, again);
     again.aid->NextStep();  // the button pressed once more does nothing
-    EXPECT_EQ(again.Shown(), "");
+    EXPECT_EQ(again.Shown(), "") << Describe(f, again);
 
-    Guide closing = Visit(f);
-    EXPECT_EQ(closing.Shown(), "L");
-    EXPECT_EQ(f.progress->IsAdventureTutorCompleted(TravelAid::LastStepGuide), 1);
+    Guide closing = Visit(f, "visit after the finished sequence");
+    EXPECT_EQ(closing.Shown(), "L") << Describe(f, closing);
+    EXPECT_EQ(f.progress->IsAdventureTutorCompleted(TravelAid::LastStepGuide), 1) << Describe(f, closing);
 
-    Guide later = Visit(f);
-    EXPECT_EQ(later.Shown(), "");
+    Guide later = Visit(f, "visit after the closing panel");
+    EXPECT_EQ(later.Shown(), "") << Describe(f, later);
 }
 
 }  // namespace
